The controls file tests let some faults through. Where a test parses one line, or a few lines around a bad one, it never looks at the actions those lines do not name, so a binding that lands on the wrong action passes unseen. In the table of lines, one wrong count of reports also stops the remaining cases. Unnamed actions should be held to their defaults, and later cases should still run.

The loop over `cases` parses each text and compares the keys and pad inputs of `c.action` only. The other actions in `r.bindings` are never read there. ABadLineLeavesTheOtherLinesWorking has the same blind spot: it looks at Fire, Nitro and Horn and counts the problems. Controls.h promises more than that, since every action starts from its default, a good line replaces its own action's binding and a bad line changes nothing. A parser that writes to a second action breaks this promise without failing either test.

Take the text "fire = F\nnitro = ?\nhorn = J\n" and suppose that a faulty parser stores J for Brake as well as for Horn. Under the present lines Fire has {'F'}, Nitro has its default keys, Horn has {'J'} and there is one problem, so the test passes. With the new check Brake is compared with `DefaultControls()` and fails, and the message gives the action's name. With the parser behaving as the header describes, the 14 actions other than Fire and Horn equal their defaults and nothing fails.

The second weakness is the `ASSERT_EQ` on the number of problems. It guards `problems[0]`, but it does so by returning from the whole test. If one case yields 2 reports instead of 1, no later case is checked at all, so one fault can hide another. With `EXPECT_EQ` the wrong count is still a failure. Only an empty vector makes the report checks impossible, so the loop moves to the next case when `problems` is empty. With 2 reports the first one is still compared with the expected start, which helps to show what went wrong.

I put the comparison in a helper because both tests need it, and they differ only in which actions their lines may bind. An alternative is to collect the actions that differ from the defaults and compare that list with an expected one. That rests on each good line choosing something other than the default, which a later change of the defaults could make untrue. Leaving out the named actions has no such dependence, and the existing checks cover those actions directly. For a refused line in the table, `c.action` is left out of the helper's loop too, but the two expectations just above already compare it with the case's expected binding.

The helper has to compare pad inputs as well as keys, because a stray "pad:" item is as wrong as a stray key. In the loop it runs before the reports are examined, so the `continue` cannot skip it. The explicit Nitro check stays, since the refused line is the point of that test, and the helper adds Nitro's pad inputs to it. The comment that explains the `ASSERT_EQ` becomes false and has to be rewritten. The parser itself needs no change, because these checks only pin down what its header already states.

@@ -26,6 +26,21 @@
 // that DefaultControls and the loop in the first test use.
 const ControlBinding& Of(const ControlsRead& r, ControlAction a) {
     return r.bindings[std::size_t(a)];
+}
+
+// Expects the game's own binding for every action outside bound, the actions that the text's
+// lines may change. A line that landed on another action as well, or instead, fails here.
+void ExpectOthersAtDefault(const ControlsRead& r, const std::set<ControlAction>& bound,
+                           const std::string& what) {
+    const ControlBindings d = DefaultControls();
+    for (int a = 0; a < ControlActionCount; ++a) {
+        const ControlAction action = ControlAction(a);
+        if (bound.count(action) != 0)
+            continue;
+        EXPECT_EQ(Of(r, action).keys, d[std::size_t(a)].keys) << what << ": " << ControlActionName(action);
+        EXPECT_EQ(Of(r, action).padInputs, d[std::size_t(a)].padInputs)
+            << what << ": " << ControlActionName(action);
+    }
 }
 
 TEST(ControlsFile, TheDefaultTextReadsBackAsTheDefaults) {
@@ -114,12 +129,16 @@
         const ControlsRead r = ParseControls(c.text, KnownPadInput);
         EXPECT_EQ(Of(r, c.action).keys, c.keys) << c.what;
         EXPECT_EQ(Of(r, c.action).padInputs, c.pad) << c.what;
+        // Whether the line is taken or refused, no other action may change.
+        ExpectOthersAtDefault(r, {c.action}, c.what);
         if (c.problem.empty()) {
             EXPECT_TRUE(r.problems.empty()) << c.what << ": " << r.problems.front();
         } else {
-            // ASSERT ends the whole test on a count mismatch, which keeps problems[0] from being
-            // read when the vector is empty.
-            ASSERT_EQ(r.problems.size(), 1u) << c.what;
+            // A wrong count fails this case but lets the later ones run. Without any report there
+            // is no problems[0] to read, so the loop goes on to the next case.
+            EXPECT_EQ(r.problems.size(), 1u) << c.what;
+            if (r.problems.empty())
+                continue;
             // rfind(prefix, 0) returns 0 only when the report starts with the prefix, so any text
             // after the expected start may vary.
             EXPECT_EQ(r.problems[0].rfind(c.problem, 0), 0u) << c.what << ": " << r.problems[0];
@@ -136,6 +155,8 @@
     EXPECT_EQ(Of(r, ControlAction::Fire).keys, std::vector<int>{'F'});
     EXPECT_EQ(Of(r, ControlAction::Nitro).keys, DefaultControls()[std::size_t(ControlAction::Nitro)].keys);
     EXPECT_EQ(Of(r, ControlAction::Horn).keys, std::vector<int>{'J'});
+    // Nitro's pad inputs and the actions without a line stay at the defaults too.
+    ExpectOthersAtDefault(r, {ControlAction::Fire, ControlAction::Horn}, "a bad line between good ones");
     EXPECT_EQ(r.problems.size(), 1u);
 }
 
